The Start, About and Exit pictures on the main window behave like buttons but give the player no sign of it. The pointer stays the plain arrow over them. Nothing changes on screen when one is pressed, or when the pointer slides off before release and the click is lost.

Once the window is wired to the game, these pictures should show a hand pointer and look pushed in while a left press on them would still count as a click. They must not stay pushed in behind a dialog. What counts as a click must not change.

The three buttons are pictures painted on the window's surface, and the window only compares positions with the layout rectangles. A press stores a value in `pressed_`, and a left release calls `click` when `released == pressed`. Neither step asks for anything to be drawn, so the player sees the same pixels before, during and after the press. The rule for a click is sound, but it is invisible.

This matters most when a press is abandoned. The comment in the release handler gives the example of a press on Start followed by a release on Exit, which gives no click. That is the usual way to back out of a button, yet the player cannot tell that it works. Someone who slips off the edge by accident cannot tell why nothing happened either.

The obvious place for the look is the window's own painting, driven by `pressed_`. However, `pressed_` says only where the press began, not whether the pointer is still there. The window would need a second piece of state and a mouse-move handler, and both would have to be declared in the class. I want to keep the class interface as it is, because this is purely a matter of appearance.

Reading the global cursor position while painting would avoid the extra state, but I don't like it. The result would depend on when the paint happens to run, and a test that sends synthetic mouse events would not see the look change.

Instead I put a small file-local widget, `PaintedButton`, over each picture. It paints nothing while the button is up, so the picture on the surface shows through as it does today. While the button is held, it lays a translucent shade and a sunken Windows panel over the picture. Qt repaints the window beneath a child that is not opaque, so going flat again simply brings the picture back.

A child widget also gives the pointer shape for free. `setCursor(Qt::PointingHandCursor)` applies only to that child's rectangle, and Qt restores the arrow when the pointer leaves. If I set the cursor on the window from move events, a fast movement from a button onto a child control could leave the hand behind, because the window gets no move event once the pointer is over the control.

The new widget must not become a second judge of clicks. It calls `event->ignore()` in each of its mouse handlers, so Qt passes the event on to the parent with the position translated into the parent's coordinates. The window's press and release handlers then run on the same positions as before. A press sent directly to the window, as a widget test may do, still works too; it just does not move the overlay.

The overlay has to follow the same press rule as the window, or the look would lie. The window clears its pending button on any press other than the left one. So `mousePressEvent` in the overlay sets `armed_` to whether the button is the left one, and a right press during a left hold raises the look just as it cancels the click. The second press of a double click needs nothing special, because `QWidget` hands it to `mousePressEvent` by default.

Take a left press at (10, 10) inside Start, a drag to (-5, 10) in the button's own coordinates, and a release there. Today the screen is the same throughout and no click follows. With the overlay, the press sinks the button and the move raises it, because `rect().contains` is false for x = -5. The release still reaches the window, which finds a different button or none and does not click. If the pointer returns to (10, 10) before the release, the button sinks again and the click goes through.

The shade is black with an alpha of 48 out of 255. A white pixel in the middle of the picture therefore goes from 255 to about 207 in each channel while the button is held, which is visible but leaves the picture readable. The frame from `qDrawWinPanel` touches only the outer edge.

Dialogs are the awkward case. A click may open a question box that runs its own event loop, so the button must already be up when `click` runs. The overlay receives the release before the window does and schedules its repaint first, so this holds. A box can also open while the button is still held, probably from a timer tick, and then the release may never arrive. Qt forwards `WindowBlocked` and `WindowDeactivate` from a window to its children, so the overlay raises itself on both, and on `Hide` as well.

In those cases I leave `armed_` alone on purpose, because the window keeps `pressed_` too. If the player is still holding the button when the box goes away and moves over the same picture, the look sinks again, and a release there would indeed click. The next press on the overlay resets the flag in any case.

I create the overlays in `attach` and not in the constructor. Before `attach` the window has no game, so a button that reacted to a press would promise something that does not happen. Since `attach` might run after the window is on screen, the overlay's constructor calls `show()`; a child added to a visible parent otherwise stays hidden. The overlays have the default focus policy, which is none, so they take no focus and no place in the tab order.

A test should take the overlay with `childAt` at the centre of a picture, send it a left press and check that a grab of the window differs from the earlier one. It should then check that a move outside the rectangle restores the first image and that a move back sinks the button again. Further cases are a right press during the hold and a `WindowBlocked` event sent to the window, both of which must bring back the first image. Last, a press and release through the overlay should reach the game handler exactly once, and a release outside should not reach it at all.

@@ -3,7 +3,9 @@
  * draws everything else through a Surface. Each setter changes the Surface and repaints only the
  * rectangle it returns. Until attach runs, game_ is null, so keys and clicks do nothing. After
  * that, each control's keys, the timer ticks and scroll changes reach the game's handlers. The
- * buttons are areas of the painted surface, hit-tested against the layout rectangles.
+ * buttons are areas of the painted surface, hit-tested against the layout rectangles. From attach
+ * on, a PaintedButton lies over each of them: it gives the hand pointer and the pushed-in look, and
+ * leaves every mouse event to the window, which alone decides what is a click.
  */
 #include "Form1.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <qdrawutil.h>
 
 namespace stackfall {
 
@@ -38,6 +43,82 @@
     }
     return icon;
 }
+
+// Shows how one of the painted buttons responds to the mouse. The picture stays on the surface
+// below; this widget paints nothing while the button is up, and a shade with a sunken frame while
+// it is held down. It ignores the mouse events it looks at, so Qt passes them on to the window,
+// whose handlers work as if nothing lay in between.
+class PaintedButton final : public QWidget {
+public:
+    PaintedButton(QWidget* window, const QRect& area) : QWidget(window) {
+        setGeometry(area);
+        setCursor(Qt::PointingHandCursor);
+        // A child added to a window that is on the screen already stays hidden until it is shown.
+        show();
+    }
+
+protected:
+    // When a dialog blocks the window or another window comes to the front, the release may never
+    // arrive here, and the button would stay down. Only the look is reset: the window keeps its
+    // pending press as well, and a later move over the button shows it again.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setSunken(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // As in the window, any press other than the left button gives up the pending click. The
+    // second press of a double click comes through here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        armed_ = event->button() == Qt::LeftButton;
+        follow(event);
+    }
+
+    // Moves arrive while a mouse button is held, also from outside the rectangle, because the
+    // widget that took the press keeps the mouse until the release.
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            armed_ = false;
+        }
+        follow(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!sunken_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 48));
+        qDrawWinPanel(&painter, rect(), palette(), true);
+    }
+
+private:
+    // The button is down exactly while a release at this position would be a click.
+    void follow(QMouseEvent* event) {
+        setSunken(armed_ && rect().contains(event->position().toPoint()));
+        event->ignore();
+    }
+
+    void setSunken(bool sunken) {
+        if (sunken == sunken_) {
+            return;
+        }
+        sunken_ = sunken;
+        update();
+    }
+
+    bool armed_ = false;  // a left press began here and is not released yet
+    bool sunken_ = false; // what is painted
+};
 
 } // namespace
 
@@ -104,6 +185,11 @@
     connect(timer1_, &ControlTimer::tick, this, [&game] { game.Timer1_Timer(); });
     connect(timer2_, &ControlTimer::tick, this, [&game] { game.Timer2_Timer(); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [&game] { game.VScroll1_Change(); });
+    // The buttons start to respond only now, because until now a click on them does nothing. These
+    // are the same rectangles that buttonAt tests. The window owns the widgets.
+    for (const QRect& area : {layout::Image2, layout::Image3, layout::Image4}) {
+        new PaintedButton(this, area);
+    }
 }
 
 void Form1::setCellFill(int cell, QColor colour) {
@@ -160,7 +246,9 @@
     return Button::None;
 }
 
-// A click is a press and a release of the left button over the same button.
+// A click is a press and a release of the left button over the same button. Once attach has run,
+// both come here by way of the PaintedButton that took the press, with the position in the window's
+// coordinates. PaintedButton shows the same rule on the screen, so change the two together.
 void Form1::mousePressEvent(QMouseEvent* event) {
     // Any press other than the left button clears the pending button, so a later left release
     // cannot complete a click on it.
@@ -177,6 +265,8 @@
     pressed_ = Button::None;
     // Example: a press on Start followed by a release on Exit gives no click. A release outside
     // every button that follows a None press reaches click, which ignores None.
+    // The PaintedButton has seen this release first and is up again, so a dialog that the click
+    // opens does not leave it pushed in.
     if (released == pressed) {
         click(released);
     }
